The request counts in the file access tests can mislead. In the fake-layer build, asking for an operation that the name table lacks returns the number of all logged calls, with no complaint. The check that an empty file is not opened expects zero, so it would also pass if the operation name matched nothing. The part-way read failures are judged by -1 and a null buffer alone, which does not show that the reads got as far as the failing offset. Make an unknown operation fail the test, and make these checks show that the counted requests really happen.

The fake version of requests translates an operation name through kNames and then counts the logged calls that start with the translated text. When no row matches, the string call stays empty. The comparison r.rfind(call, 0) == 0 is true for every string when call is empty, so the function returns the size of the whole log. The comment says that a new operation needs a row, but nothing enforces it.

Take requests("FileClose") at a moment when the log holds five calls. The present lines find no row, leave call empty and return 5, whatever those five calls are. A check that expects some closes would pass for the wrong reason, and one that expects none would fail with a puzzling number. With the guard, the same request records a test failure that names "FileClose" and returns 0. A known name such as "FileRead" still becomes "AFCFileRefRead" and is counted as before.

I prefer a recorded failure to a silent 0, because 0 is exactly what a check for absent requests wants to see. ADD_FAILURE also fits a function that returns a value, whereas the fatal ASSERT macros need a void function. Adding more rows is not a remedy, since the next missing name would bring the same problem back. The guard only lives in the fake build, but a shared test runs in both builds, so a name without a row is caught there.

The opposite weakness is a name that matches nothing. The empty-file test expects requests("FileOpen") to be 0, and that holds equally well if the log spells the operation differently. The header of the emulator describes its log as the device identifier, "AFC", the operation and a path or length, but it does not list the operation names. I therefore want a positive control: a test that reads a small file and requires the counts for "FileInfo", "FileOpen" and "FileRead" to go up. It compares the counts before and after each read, so it assumes nothing about what starting the service logs. It asks for an increase and not an exact number, because how many requests one read costs is not its subject.

The empty-file test also gains a check of its own. Its comment says that the size comes from the file information, yet only the missing open is tested. Requiring at least one "FileInfo" request shows that the device was asked and that the log was recording while the open count stayed at 0.

The loop over failing offsets has a related gap. It expects -1 and a null buffer, but an empty file also gives -1 and a null buffer, so a failure before any read would look the same. Reads are at most 131072 bytes each, and the bytes before the failing offset are delivered. Reaching offset at therefore takes at least at / 131072 + 1 read requests, the failing one included. For at = 200000 that is 2, and for at = 65536 it is 1. Under the present lines, a GetFileData that gave up before its first read would satisfy both offsets; under the new lines its count of 0 fails them.

This has to be a lower bound. The real client may split a read into smaller requests, and a layer may deliver the bytes before the offset as a short read and fail on the next one, so exact counts would tie the test to one layer. The boundary case at = 131072 needs 2, because the first chunk ends exactly where the failure begins and only the second read meets it. I take the count as a difference around each readFile call, since the log keeps growing from one offset to the next.

One assumption remains to be checked in the emulator build: a request is probably logged before its reply is sent, so the count is complete once readFile returns. The existing check for zero opens already depends on the same order. The return codes and null checks keep their present expectations, and FileManager itself needs no change.

@@ -86,7 +86,7 @@
     void failReadsAt(const std::string& path, uint64_t offset) { mdfake::setFileReadError(m_device, path, offset); }
     // Takes the emulator's operation names, so shared tests need not know the build, and swaps in
     // the fake's name while keeping the rest: "FileRead" becomes "AFCFileRefRead". A new operation
-    // needs a row in the table.
+    // needs a row in the table; asking for one without a row fails the test.
     size_t requests(const std::string& prefix) const
     {
         static const std::pair<const char*, const char*> kNames[] = {
@@ -95,6 +95,11 @@
         for (const auto& n : kNames)
             if (prefix.rfind(n.first, 0) == 0)
                 call = n.second + prefix.substr(std::string(n.first).size());
+        // An empty name is a prefix of every logged call and would count them all.
+        if (call.empty()) {
+            ADD_FAILURE() << "no fake call is known for the operation \"" << prefix << "\"";
+            return 0;
+        }
         const auto all = mdfake::calls();
         return std::count_if(all.begin(), all.end(), [&](const std::string& r) { return r.rfind(call, 0) == 0; });
     }
@@ -177,6 +182,20 @@
 }
 #endif
 
+// The operation names are the ones the device layer logs. Without this, a check that expects no
+// requests would also pass for a name that never matches anything.
+TEST_F(FileAccess, ReadingAFileRaisesTheRequestCounts)
+{
+    m_rig.setFile("/Books/counted", "counted");
+    for (const char* operation : {"FileInfo", "FileOpen", "FileRead"}) {
+        const size_t before = m_rig.requests(operation);
+        const Read r = readFile(m_fm, "/Books/counted");
+        EXPECT_EQ(r.rc, 0) << operation;
+        EXPECT_EQ(r.bytes, "counted") << operation;
+        EXPECT_GT(m_rig.requests(operation), before) << operation;
+    }
+}
+
 TEST_F(FileAccess, EmptyFileIsANullSizeAndIsNotOpened)
 {
     m_rig.setFile("/Books/empty", "");
@@ -189,6 +208,8 @@
     // The size comes from the file information, so an empty file is turned away before an open is
     // sent.
     EXPECT_EQ(m_rig.requests("FileOpen"), 0u);
+    // The device was asked, so the missing open is not just a log without entries.
+    EXPECT_GT(m_rig.requests("FileInfo"), 0u);
 }
 
 TEST_F(FileAccess, MissingFileGivesTheServiceError)
@@ -212,9 +233,15 @@
         const std::string path = "/Books/broken" + std::to_string(at);
         m_rig.setFile(path, pattern(300000));
         m_rig.failReadsAt(path, at);
+        const size_t before = m_rig.requests("FileRead");
         const Read r = readFile(m_fm, path);
+        const size_t reads = m_rig.requests("FileRead") - before;
         EXPECT_EQ(r.rc, -1) << "failing at " << at;
         EXPECT_TRUE(r.null) << at;
+        // An empty file gives -1 as well, so the reads have to be seen reaching the offset: every
+        // full chunk before it and the one that fails. It is a lower bound because the layer may
+        // split a chunk or deliver the bytes before the offset on their own.
+        EXPECT_GE(reads, size_t(at / 131072 + 1)) << "failing at " << at;
     }
     // Uses the same FileManager and service connection as the failed reads, which must not have
     // left it unusable.
